Neaten can move staves it has not recorded. If a page's stave range begins or ends inside a system, the whole system is re-spaced, but only the staves within the range are recorded for Undo and checked for notes. Undo then puts back only part of that system. The range should cover whole systems. Systems at either end of the range that have no timed positions should stay out of the undo record. The page and score commands also ask for confirmation before reporting that there are no notes; that report should come first, without the question.

NeatenCommand works out a range of staves, confirms it, checks it for sounding notes, records it with touchStaves and then hands it to NeatenSystems. The trouble is that these steps do not agree on what the range means. The note check and the record take first..last literally, while NeatenSystems treats it as a set of systems and always works on the full bounds that SystemBounds returns for each stave it visits.

For the system scope the two readings coincide, because the range already comes from SystemBounds. For the whole score they coincide as well, since the range is 1 to Nstaves. The page scope is the exception: its range comes from FirstStaveOnPage and LastStaveOnPage, which look at the page of each stave and not at system boundaries, and nothing afterwards rounds the result to whole systems.

Take two systems of three staves, 1..3 and 4..6, and suppose the page yields first 5 and last 6. The present code calls touchStaves(5, 6). NeatenSystems then starts at stave 5, gets the bounds 4 and 6, builds the table from stave 4 and re-spaces all three staves. Stave 4 has moved with no undo record, so Undo restores staves 5 and 6 and leaves stave 4 at its new spacing. Stave 4 is also missing from the staves the edit marks for layout.

The same thing happens at the other end. With first 1 and last 2 the system 1..3 is neatened whole, and stave 3 is left out of the record. The note check has the matching fault: if the only sounding notes of that system are on stave 3, AnySounding(score, 1, 2) returns false and the user is told there are no notes, although the system has some.

Pagination probably keeps a system on one page in normal use, so I expect a cut system to be rare, and whether a loaded file can bring one in still has to be checked. I do not want the command's undo record to depend on that. The old comment in NeatenSystems says outright that a system is neatened from its own first stave even when that lies before first, so the command has to allow for it.

The remedy for the range is to widen it in the page branch, right after the test for an empty page: first becomes the first stave of its system and last becomes the last stave of its system. In the example, 5..6 becomes 4..6, and the note check then covers every stave that can move. I considered clipping the work to the page's staves instead, but NeatenSystem takes a system by its first stave and spaces it as a unit, so half a system is not something it can be asked for.

The second disagreement lies in the order of the questions. For a page or the whole score the warning box comes first, and only after the user answers OK does AnySounding run. On a score that holds only rests, the present code asks for confirmation and then announces that there are no notes. I put the note check ahead of the box, so the same score gives the NeatenNoNotes message straight away. One visible consequence is that a user who would have cancelled the question on such a score now sees that message instead. Where there are sounding notes, the box appears and a refusal returns false as it does today.

The third disagreement is that the record covers systems which are then passed over. NeatenSystems skips a system whose table is empty, but only after the command has recorded it. With three systems of two staves each, where the first has no timed positions, the present code records 1..6 although staves 1 and 2 cannot change. The undo history is a ring of stave snapshots, so needless records take room from older commands.

To know this before recording, the tables have to be collected before the edit opens. I therefore split the loop of NeatenSystems into two helpers: CollectTimedSystems walks the systems and keeps the bounds and table of each one that has timed positions, and SpaceTimedSystems runs NeatenSystem over that list and counts the systems that return Done. The command then records from the first stave of the first collected system to the last stave of the last one, which is 3..6 in the example. Collecting early is safe because building a table is documented to leave the score as it was.

I keep a single touchStaves call over one continuous range, so an untimed system between two timed ones is still recorded. Calling touchStaves once for each system would avoid that, but then I would have to confirm that several group records in one edit are undone as one command. Trimming the two ends needs no such assumption.

NeatenSystems keeps its signature and its meaning, because the bar moves call it with a single target stave and the benchmark calls it on the whole score. It becomes the two helpers run one after the other. The clamping of first and last, and the step that always moves past the larger of l and s, go into the collecting loop unchanged. The one difference in sequence is that all tables are built before any system is spaced. Each table belongs to its own system, so spacing one system should not alter the table of another. The cost is holding all the tables in memory at once, which is small beside the score itself.

The busy state needs some care. Collecting the tables is probably the slow part, so it has to run under setBusy(true), but touchStaves may tell the user that the history could not be written, and I do not want that box to appear while the program shows itself as busy. I therefore set busy around the collection, clear it before the edit opens, and set it again around the spacing. No return in the command comes while busy is set.

If no system has timed positions, the command returns false before a ScoreEdit exists. Today that case opens an edit, records the range and drops it when done is 0, so the result for the caller is the same. The check on done stays, because a system with a table can still end in TooFewPositions or NoRoom, and then there is nothing to commit.

A test should give the staves page numbers that cut a system at its start and then at its end, neaten the page, undo once, and compare every stave with a copy taken beforehand. A second test should place the only notes on a stave outside the page's own range and expect the command to succeed. A third should run the score scope on rests alone and expect the message with no warning box. A fourth should put an untimed system first and check that the dirty range starts at the second system.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Host.h"
 #include "core/MessageIds.h"
@@ -21,6 +23,12 @@
 // The page and whole-score warnings are shown at every user level.
 constexpr int kNeatenWarningBound = 4;
 
+// A system that neatening can space: its staves and its time table, which is never empty.
+struct TimedSystem {
+    int first = 0, last = 0;
+    std::vector<TimePoint> table;
+};
+
 // Only a note that is not a rest counts, so a stretch of rests alone is treated as having nothing
 // to neaten.
 bool AnySounding(const Score& score, int first, int last) {
@@ -28,6 +36,39 @@
         for (int i = 1; i <= score.stave(s).count(); ++i)
             if (score.object(s, i).kind == kNote && !score.object(s, i).note().rest) return true;
     return false;
+}
+
+// The systems holding staves first..last that have timed positions, in score order. The score is
+// left as it was, so this may run before an edit is opened.
+std::vector<TimedSystem> CollectTimedSystems(Score& score, Host& host, int first, int last) {
+    std::vector<TimedSystem> systems;
+    first = std::max(first, 1);
+    last = std::min<int>(last, score.Nstaves);
+    // A system is taken whole even when its first stave lies before `first`. For example, with
+    // first 3 in a system of staves 2..4, the table is taken from stave 2 and the next pass
+    // starts at 5.
+    for (int s = first; s <= last;) {
+        const auto [f, l] = SystemBounds(score, s);
+        std::vector<TimePoint> table = NeatenTimeTable(score, host, f);
+        if (!table.empty()) systems.push_back({f, l, std::move(table)});
+        // Taking the larger of l and s keeps the loop moving forward even if the bounds returned
+        // end before s.
+        s = std::max(l, s) + 1;
+    }
+    return systems;
+}
+
+// Spaces each collected system by its own table. A system NeatenSystem does not finish is not
+// counted.
+int SpaceTimedSystems(Score& score, const std::vector<TimedSystem>& systems, double factor) {
+    int done = 0;
+    for (const TimedSystem& system : systems) {
+        const StaveHeader& h = score.stave(system.first).h;
+        if (NeatenSystem(score, system.first, h.LeftX, h.RightX, factor, system.table) ==
+            NeatenResult::Done)
+            ++done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -93,25 +134,7 @@
 }
 
 int NeatenSystems(Score& score, Host& host, int first, int last, double factor) {
-    int done = 0;
-    first = std::max(first, 1);
-    last = std::min<int>(last, score.Nstaves);
-    // A system is neatened from its own first stave even when that lies before `first`. For
-    // example, with first 3 in a system of staves 2..4, the table is taken from stave 2 and the
-    // next pass starts at 5.
-    for (int s = first; s <= last;) {
-        const auto [f, l] = SystemBounds(score, s);
-        const std::vector<TimePoint> table = NeatenTimeTable(score, host, f);
-        const StaveHeader& h = score.stave(f).h;
-        // A system with no timed positions, or one NeatenSystem does not finish, is not counted.
-        if (!table.empty() &&
-            NeatenSystem(score, f, h.LeftX, h.RightX, factor, table) == NeatenResult::Done)
-            ++done;
-        // Taking the larger of l and s keeps the loop moving forward even if the bounds returned
-        // end before s.
-        s = std::max(l, s) + 1;
-    }
-    return done;
+    return SpaceTimedSystems(score, CollectTimedSystems(score, host, first, last), factor);
 }
 
 bool NeatenCommand(EditContext& ctx, NeatenScope scope, int s, int page, double factor) {
@@ -126,6 +149,16 @@
         first = FirstStaveOnPage(score, page);
         last = LastStaveOnPage(score, page);
         if (first < 1 || last < first) return false;
+        // A system is only ever neatened whole, so one that the page's range cuts is taken whole:
+        // the check for notes and the undo records then cover every stave that can move.
+        first = SystemBounds(score, first).first;
+        last = SystemBounds(score, last).second;
+    }
+    // This check comes before the warning box and the edit, so a range without sounding notes asks
+    // nothing and records nothing.
+    if (!AnySounding(score, first, last)) {
+        ctx.host.message(MsgType::Warning, MessageText(msg::NeatenNoNotes), Buttons::OK);
+        return false;
     }
     // Only the page and the whole score go through the warning box, shown at every user level;
     // cancelling leaves no history.
@@ -134,16 +167,18 @@
             ctx.host, scope == NeatenScope::Page ? msg::NeatenPageWarning : msg::NeatenScoreWarning,
             kNeatenWarningBound, true) != Answer::OK)
         return false;
-    // This check comes before the edit, so a range without sounding notes records nothing.
-    if (!AnySounding(score, first, last)) {
-        ctx.host.message(MsgType::Warning, MessageText(msg::NeatenNoNotes), Buttons::OK);
-        return false;
-    }
+    // The tables are collected before the edit opens, so that systems without timed positions at
+    // either end of the range stay out of the undo records.
+    ctx.host.setBusy(true);
+    const std::vector<TimedSystem> systems = CollectTimedSystems(score, ctx.host, first, last);
+    ctx.host.setBusy(false);
+    if (systems.empty()) return false;
+    // Busy is off here because touchStaves may have to tell the user of a failure.
     ScoreEdit edit(ctx, "Neaten");
-    if (!edit.touchStaves(first, last)) return false;
+    if (!edit.touchStaves(systems.front().first, systems.back().last)) return false;
     // Busy is cleared before the result is checked, so it is reset on both paths.
     ctx.host.setBusy(true);
-    const int done = NeatenSystems(score, ctx.host, first, last, factor);
+    const int done = SpaceTimedSystems(score, systems, factor);
     ctx.host.setBusy(false);
     // When no system was neatened, nothing is committed.
     if (done == 0) return false;
